When a backend call behind the power functions fails, the error handling leaves wrong state or ends the program. A StayAwake that fails to start still counts as a live request, and a failure while the last one ends terminates the process. If the monotonic clock cannot be read, ClockWatch can miss a clock jump on its next reading. SetWakeTimer also passes a NaN or infinite time straight to the backend.

Failed requests and readings should leave the bookkeeping as it was, ending a StayAwake should never throw, and a non-finite wake time should be refused with std::invalid_argument and a message giving the value.

The StayAwake constructor increments g_awake and then calls KeepAwake(true) on the backend if this is the first request. KeepAwake is a virtual function without noexcept, so an implementation may throw. In that case the object never finishes construction, its destructor does not run, and nobody takes the increment back. With g_awake at 0, one failed attempt leaves it at 1. The next StayAwake then sees 1, skips the backend, and the program believes it is keeping the machine awake although no request ever succeeded.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from KeepAwake(false) calls std::terminate. Losing the whole program because an idle-sleep request could not be withdrawn is out of proportion, especially as the interface says that such a request dies with the process.

For the constructor I catch, decrement g_awake and rethrow, so the caller still gets the same exception as today. After a failed first attempt the count is 0 again, and the next StayAwake asks the backend anew. I could instead increment only after KeepAwake(true) returns, which is shorter. But then a backend that looks at StayingAwake() during the call would get false where it now gets true, and I prefer not to change that order. A nested request returns early and never touches the backend, so it has nothing to undo.

In the destructor I swallow the exception. The count has already reached 0 by then, which is correct because the object is gone. The system may still hold the old request, but the next first StayAwake sends KeepAwake(true) and its end sends KeepAwake(false) again, so there is another chance to release it. The cost is that this failure is silent. A destructor has no caller to report to, and I do not want to introduce a logging channel just for this case.

ClockWatch::Read stores the new wall time in wall_ before it calls MonotonicSeconds. If that call throws, wall_ is new while mono_ is old, and the next jump is computed from two readings that do not belong together. Suppose wall_ is 1000 and mono_ is 50, and the clock is set 3600 s ahead. Three seconds later the wall clock gives 4603 and the monotonic reading throws. One second after that, the clocks give 4604 and 54. The present code computes (4604 - 4603) - (54 - 50), which is -3. That is within kGapSeconds, which is 5, so Gap is false unless a resume was also counted, and From is 4603. The jump is lost, and a loop that checks what passed between From and To never learns about the skipped hour.

I therefore take both readings first, still wall clock before monotonic clock, and assign wall_, mono_ and resumes_ only at the end. In the same example the next call computes (4604 - 1000) - (54 - 50), which is 3600, so Gap is true and From is 1000. When nothing throws, the step has the same values as before. The system's own clocks probably do not throw, so this mostly matters for a backend that overrides them.

SetWakeTimer subtracts the current local time from whatever it is given. For NaN the result is NaN, and for an infinity it stays infinite, and a backend that converts the delay to integer timer units has no valid value for either. I check with std::isfinite and throw std::invalid_argument whose message includes the value. Treating such a time as a cancel would hide a caller's mistake. A past time is finite and still goes through, since the backend interface defines 0 or less as at once. The main window passes a computed target time, which is probably always finite. The check comes before the backend's timer is touched, so a timer set earlier stays.

Tests need a fake backend whose calls can be made to throw. They should pin down that StayingAwake() is false after a failed first request and that a later request reaches the backend, that a throwing KeepAwake(false) does not escape the destructor, that Read reports the full gap after one failed monotonic reading, and that NaN and both infinities are refused without a call to the backend's SetWakeTimer.

@@ -8,6 +8,8 @@
 #include "platform/power.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "internal.h"
 #include "platform/backend.h"
@@ -54,13 +56,24 @@
 StayAwake::StayAwake() {
     // Requests nest: the backend hears of the first one here and of the last one's end in the
     // destructor.
-    if (g_awake++ == 0)
+    if (g_awake++ != 0) return;
+    try {
         if (Backend* b = CurrentBackend()) b->KeepAwake(true);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the count is taken back here.
+        --g_awake;
+        throw;
+    }
 }
 
 StayAwake::~StayAwake() {
-    if (--g_awake == 0)
+    if (--g_awake != 0) return;
+    try {
         if (Backend* b = CurrentBackend()) b->KeepAwake(false);
+    } catch (...) {
+        // An exception leaving a destructor would end the program. A request that the system
+        // still holds gets another end with the next StayAwake, and dies with the process.
+    }
 }
 
 bool StayingAwake() { return g_awake > 0; }
@@ -86,17 +99,20 @@
     : wall_(LocalClockSeconds()), mono_(MonotonicSeconds()), resumes_(g_resumes) {}
 
 ClockWatch::Step ClockWatch::Read() {
+    // Both clocks are read before any member changes: when a reading throws, the next call still
+    // measures from the last complete one.
+    const ClockReading r = detail::ReadLocalClock();
+    const double mono = MonotonicSeconds();
     Step step;
     step.From = wall_;
-    const ClockReading r = detail::ReadLocalClock();
-    step.To = wall_ = WallSeconds(r);
+    step.To = WallSeconds(r);
     step.TimeOfDay = r.Seconds;
-    const double mono = MonotonicSeconds();
     // Normal running cancels out: wall time 3600 s ahead with 10 s of monotonic time is a jump of
     // 3590.
     const double jump = (step.To - step.From) - (mono - mono_);
+    step.Gap = std::fabs(jump) > kGapSeconds || resumes_ != g_resumes;
+    wall_ = step.To;
     mono_ = mono;
-    step.Gap = std::fabs(jump) > kGapSeconds || resumes_ != g_resumes;
     resumes_ = g_resumes;
     return step;
 }
@@ -104,6 +120,10 @@
 void SetWakeTimer(std::optional<double> localClockSeconds) {
     Backend& b = RequireBackend();
     if (!localClockSeconds) return b.SetWakeTimer(std::nullopt);
+    // NaN and the infinities are no delay that a timer can take. A timer set earlier stays.
+    if (!std::isfinite(*localClockSeconds))
+        throw std::invalid_argument("SetWakeTimer: the wake time must be finite, got " +
+                                    std::to_string(*localClockSeconds));
     b.SetWakeTimer(*localClockSeconds - LocalClockSeconds());
 }
 
